When refreshing the batch/lot list fails partway, the window can stay attached to the previous search, whose temporary rows have already been deleted, or to a new list that was not fully set up. Ok can then act on a row that belongs to no completed search. Likewise, if reading the chosen row fails at the lot, the window is left with the new batch beside the earlier lot. After a failed search the list should be empty and hold nothing to choose, and a failed choice should leave the previous batch and lot as they were. Successful searches and choices must behave as today.

ImpostaGriglia is written so that it can run more than once, and its own comment says so. The weak point is the order in which it lets go of the earlier search. SvuotaAppoggioTemp deletes this user's rows near the start, while the recordset from the earlier run is still bound to the DatLi data control. The block that detaches and closes that recordset comes much later, after the movements have been read and rs has been closed.

Anything that throws between those two points goes to the catch (...) block, which only calls frmMsgCom::MsgErrfrm. At that moment msRecDat still holds the old key and DatLi still holds the old recordset, although the rows behind it have been deleted. The user reads an error message and then returns to a grid that belongs to a search which no longer exists.

There is a second window for failure at the other end of the method. Once the new recordset is open and its key is in msRecDat, the rest of the try block prepares the grid and ends with gr.ColonnaCambiata. The recordset is probably bound to DatLi early in that stretch, so an error after the binding leaves a grid with rows but possibly without its proper columns. The catch does not undo this either.

Both cases matter because of comOk_Click. Its only guard is g.Bookmark().empty(), which asks whether a row is current and not whether the search succeeded. A grid that is still bound can pass that test, and the method then stores the cells, sets mbOk to true and unloads. The opener receives mbOk through DopoCercaPartita and has no way to know that the pair came from a failed search.

Take a first run that lists the pair P1 / L1, followed by a second run in which the first ApriRecordset throws. Under the present lines AppoggioTemp has been emptied, msRecDat is unchanged and DatLi is still bound. Pressing Ok then either returns P1 / L1 or raises an error about a deleted record, probably depending on how much the recordset keeps in memory. With the release moved to the start, DatLi has no recordset and msRecDat is empty by the time the error occurs. Bookmark should then return an empty string, and Ok answers with the existing NessunaSelezione message.

The release therefore has to happen before SvuotaAppoggioTemp, and it has to happen again in the catch for a recordset opened during the failed run. Form_Unload already performs the same steps: detach, close if the key exists, clear the key. Three copies of that sequence would drift apart, so I put it in StaccaLista, a function local to this file next to Dati. It takes the form, the manager pointer and the key by reference, so the class declaration stays as it is.

StaccaLista keeps the order that the present code relies on: SetRecordset(nullptr) first, then the close inside vb::ChiudiComunque, then chiave.clear(). The tests on the key, on the pointer and on Esiste are those of Form_Unload, which are the more complete of the two versions. They also cover the first load, when mgRecDat has not been created and msRecDat is empty. In that case the function only sets a null recordset on a control that has none, which Form_Unload also does today when nothing was ever loaded.

In the catch I release the list before showing the message. The message window is modal, and its layout errors can reach the caller, so releasing afterwards would leave a path where the list stays bound. I wrap the call in vb::ChiudiComunque because the detach itself sits outside that protection in StaccaLista, and a second failure there should not replace the first one. MsgErrfrm still runs inside the same handler, so it reads the error that the handler caught.

I considered keeping the old list alive and replacing it only after the new search succeeds. That does not fit this method, because both searches use the same rows of AppoggioTemp, selected by user and program, and the old ones must be deleted before the new ones are written. A flag saying that the last search failed would also work, but it would need a new member and another test in comOk_Click. An unbound grid expresses the same state through the guard that is already there.

comOk_Click has a smaller version of the same fault. It assigns osPartita from cell 0 before it reads cell 1. Suppose the members hold A1 and 01 from an earlier choice, the current row is B2 / 07, and reading cell 1 throws. Today the members end as B2 and 01, a pair that no row contains, with mbOk false. If both cells are read into local strings first, they stay A1 and 01, and mbOk is still false. The flag already warns the opener, but the two members are public and should not disagree with each other.

On a successful run the visible result is the same. The earlier recordset was always detached before the new one was opened, and now that simply happens sooner. Form_Unload still releases the list first and calls DopoCercaPartita last, with the same argument. Two comments have to follow the code: the one above ImpostaGriglia should say when the release happens and what a failure leaves behind, and the explanation of the mgRecDat test moves to StaccaLista.

A test should load the list with one pair, make a second ImpostaGriglia fail while opening its first recordset, and check that DatLi has no recordset and that Ok leaves mbOk false with the window still open. Another should cause an error after the new recordset is bound and expect the same state. A third should make the second cell fail and check that osPartita and osLotto keep their earlier values. A plain repeat of ImpostaGriglia without errors should still list the pairs and accept a choice.

@@ -31,6 +31,18 @@
 // these types, and must change along with it.
 ui::Griglia& Lista(const ui::Form& f) { return static_cast<ui::Griglia&>(f.C("dbgLista")); }
 ui::DatiControllo& Dati(const ui::Form& f) { return static_cast<ui::DatiControllo&>(f.C("DatLi")); }
+
+// Empties the list of form `f`: the recordset open in `rec` under `chiave` is detached, then
+// closed, so that the data control is not left holding a closed recordset. The key is cleared
+// last: an empty one says that there is nothing to close. `rec` is tested because a load that
+// failed early may not have created the manager.
+void StaccaLista(const ui::Form& f, dati::GestRecordset* rec, std::string& chiave) {
+  Dati(f).SetRecordset(nullptr);
+  vb::ChiudiComunque([&] {
+    if (!chiave.empty() && rec && rec->Esiste(chiave)) rec->ChiudiRecordset(chiave);
+  });
+  chiave.clear();
+}
 
 }  // namespace
 
@@ -83,13 +95,17 @@
 }
 
 // Works in two passes: the distinct pairs are copied into AppoggioTemp, then a second recordset
-// over those rows feeds the grid. It can be called again, as the earlier rows and recordset are
-// released on the way.
+// over those rows feeds the grid. It can be called again, as the earlier recordset and rows are
+// released before the new search starts. A search that fails at any point leaves the list empty,
+// so that comOk_Click finds no row to take from it.
 void frmLisPartLot::ImpostaGriglia() {
   FunVarie::Clessidra(-1);
   try {
     const Globali& g = G();
     const std::string utente = servizi::UtenteMenu();
+    // Before the rows are deleted: the grid must not stay bound to an earlier search whose rows
+    // are gone, should anything below fail.
+    StaccaLista(*this, mgRecDat.get(), msRecDat);
     // Rows left by this user's earlier search would otherwise appear in the new list, since the
     // final query filters only by user and program.
     AziendaUtil::SvuotaAppoggioTemp(utente, kIdProgramma);
@@ -124,14 +140,6 @@
     rs.ChiudiRecordset(k);
     // Kept as a member because the grid goes on reading its recordset after this method returns.
     if (!mgRecDat) mgRecDat = std::make_unique<dati::GestRecordset>();
-    if (!msRecDat.empty()) {
-      // Detached before the close, so that the data control is not left holding a closed
-      // recordset. The key is then cleared, which tells Form_Unload there is nothing to close
-      // should the opening below fail.
-      Dati(*this).SetRecordset(nullptr);
-      vb::ChiudiComunque([&] { if (mgRecDat->Esiste(msRecDat)) mgRecDat->ChiudiRecordset(msRecDat); });
-      msRecDat.clear();
-    }
     // The column order matters: comOk_Click takes cell 0 as the batch and cell 1 as the lot, and
     // the titles below follow the same order.
     msRecDat = mgRecDat->ApriRecordset(servizi::DbDitta(), g.gsConnAzienda, "",
@@ -157,6 +165,10 @@
     }
     gr.ColonnaCambiata();
   } catch (...) {
+    // The new recordset may already be bound, with the grid only partly set up: it is released
+    // before the message, so that no row of a failed search can be chosen. A second error here
+    // must not take the place of the one being told.
+    vb::ChiudiComunque([&] { StaccaLista(*this, mgRecDat.get(), msRecDat); });
     frmMsgCom::MsgErrfrm();
   }
   // Placed after the catch so that the pointer is restored on failure too.
@@ -170,8 +182,12 @@
     // and the list stays open for a choice or "Annulla".
     if (g.Bookmark().empty())
       throw vb::Errore(dati::ErrNessunRecordCorrente, messaggi::Testo(MsgLisPartLot::NessunaSelezione));
-    osPartita = g.TestoCella(0);
-    osLotto = g.TestoCella(1);
+    // Both cells are read before either is stored, so that an error on the second one cannot
+    // leave the new batch beside the lot of an earlier choice.
+    const std::string partita = g.TestoCella(0);
+    const std::string lotto = g.TestoCella(1);
+    osPartita = partita;
+    osLotto = lotto;
     // Raised only once both cells have been read, so an error in reading them cannot report a
     // choice.
     mbOk = true;
@@ -190,14 +206,9 @@
 }
 
 // The list is released first and the opener called last, with mbOk as the argument; osPartita and
-// osLotto are still set for it to read. mgRecDat is tested because a load that failed early may
-// not have created it.
+// osLotto are still set for it to read.
 void frmLisPartLot::Form_Unload(int&) {
-  Dati(*this).SetRecordset(nullptr);
-  vb::ChiudiComunque([&] {
-    if (!msRecDat.empty() && mgRecDat && mgRecDat->Esiste(msRecDat)) mgRecDat->ChiudiRecordset(msRecDat);
-  });
-  msRecDat.clear();
+  StaccaLista(*this, mgRecDat.get(), msRecDat);
   membri::Richiama(ofrmTest, "DopoCercaPartita", {vb::Variant(mbOk)});
 }
 
